When a check in the scan settings tests fails, the output often does not say what went wrong. Mode offers, scan areas and settings are shown as raw object bytes. A failed fit names only the wanted resolution, and a stored-name failure may leave out the device name or the section. If a section comes back too short, the test also stops on an exception before it tries the remaining names. Failures should show these values readably and identify the input concerned, and a short section should not end the run. What passes today must still pass.

The types these tests compare, ModeOffer, ScanArea and ScanSettings, are plain structs with a defaulted operator== and no stream output. GoogleTest can compare them, but it has no way to print them, so it falls back to the size of the object and its bytes in hexadecimal. For a struct that holds a std::string, those bytes are mostly pointers and padding. A failed comparison then tells me that two values differ, but not which field differs.

The check on fitSettings shows this clearly. It appends only c.wanted.resolution to the failure. Suppose the case that wants 300 dpi, Color and A4 is fitted wrongly. Today the message is two byte dumps followed by 300, and I have to decode the dumps to learn whether the resolution, the mode or the page size is wrong. With readable printing, the expected side reads 150 dpi, Gray, "Whole area". The appended text reads wanted 300 dpi, Color, "A4", so the wrong field can be seen at once.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the overloads have to be in namespace scan, where the structs are declared. The file's unnamed namespace would not be searched for them. I could instead append a hand-written message to each comparison, but that would repeat the formatting and would still leave the byte dumps in place. Operators in the header would also work, but they would give the program output functions that only the tests need. I make the overloads static, so that another test file linked into the same binary can define its own without a clash at link time. For the mode I use modeName, which already gives the names used by the settings file and the dialogs.

ScanArea needs one extra precaution. Its equality is exact on doubles, whereas a stream prints six significant digits by default. Two areas that differ by a tiny rounding error would therefore fail the comparison and still print identically, which is worse than a byte dump. I print with max_digits10 and restore the previous precision afterwards. Whole numbers stay short under this setting: the area 1, 2, 211, 296 prints as 1, 2 to 211, 296 mm. A value such as 215.9 gets a long tail of digits, and I accept that because the output appears only when something is being diagnosed.

The section name test has two separate weaknesses. The first is in its messages. The prefix and character checks append the section but not the device name it came from, and the read-back check appends nothing, so the section is missing there. One SCOPED_TRACE inside the loop gives every check in that iteration both strings. I pass them through PrintToString, because a faulty section could contain a raw line break, which would otherwise split the message. The character check also reports the index: for a section such as Device a:b, it would point at index 8, the colon.

The second weakness is in control flow. The prefix check is an EXPECT, so execution continues after it fails, and section.substr(7) then throws std::out_of_range if the section has fewer than seven characters. If settingsSection returned Dev, the prefix failure would be followed by an exception, and the remaining names would not be tried. An ASSERT would avoid the exception but would also end the test early. Indexing from 7 up to section.size() visits the same characters for a section of normal length and simply does nothing for a short one, so the read-back check and the other names still run.

The loop over rejected sections has the opposite gap. It appends the input but does not say which device name was wrongly produced from it. If Device bad%4 were accepted, knowing whether it was read as bad or as bad%4 would point to the fault in the escape handling. I add that value with value_or, which keeps the message safe to build, and the quotes from PrintToString make an empty name visible.

No expected value changes, and each condition accepts and rejects the same results as before. The message operands are evaluated only on failure, while the trace text is built for each name, which costs next to nothing for so few strings. The new includes are cstddef, limits and ostream, for the index type, the precision constant and the stream. These changes affect only failure output and the short-section path, so they need no test of their own. The way to try them is to alter an expected value temporarily and read the message.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "platform/scan/scanner_choice.h"
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints. Without these, a failed
+// comparison shows the bytes of the objects. They are static so that another test file can have
+// its own.
+namespace scan {
+
+static void PrintTo(const ModeOffer& offer, std::ostream* os) {
+  *os << modeName(offer.mode) << " as \"" << offer.deviceMode << "\" at depth " << offer.depth;
+}
+
+// Areas are compared exactly, so enough digits are printed to tell any two different ones apart.
+static void PrintTo(const ScanArea& area, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom << " mm";
+  os->precision(precision);
+}
+
+static void PrintTo(const ScanSettings& settings, std::ostream* os) {
+  *os << settings.resolution << " dpi, " << modeName(settings.mode) << ", \"" << settings.pageSize << "\"";
+}
+
+}  // namespace scan
 
 namespace {
 
@@ -132,7 +157,7 @@
                         Case{{300, ColourMode::Color, "A4"}, {150, ColourMode::Gray, "Whole area"}},
                         Case{{1200, ColourMode::Gray, "Whole area"}, {600, ColourMode::Gray, "Whole area"}},
                         Case{{100, ColourMode::Gray, "A5"}, {75, ColourMode::Gray, "A5"}}})
-    EXPECT_EQ(scan::fitSettings(c.wanted, offer), c.fitted) << c.wanted.resolution;
+    EXPECT_EQ(scan::fitSettings(c.wanted, offer), c.fitted) << "wanted " << ::testing::PrintToString(c.wanted);
   // A device without the options keeps the wanted values: nothing is set.
   EXPECT_EQ(scan::fitSettings({300, ColourMode::Color, "A4"}, {}), (scan::ScanSettings{300, ColourMode::Color, "A4"}));
 }
@@ -143,10 +168,16 @@
     // Each section is "Device " followed only by letters, digits and - . _ %, and reads back to
     // the exact name, whatever punctuation, line breaks or non-ASCII bytes the name holds.
     const std::string section = scan::settingsSection(name);
-    EXPECT_EQ(section.rfind("Device ", 0), 0u) << section;
-    for (char c : section.substr(7))
+    SCOPED_TRACE("device name " + ::testing::PrintToString(name) + ", section " +
+                 ::testing::PrintToString(section));
+    EXPECT_EQ(section.rfind("Device ", 0), 0u);
+    // By index, so that a section shorter than the prefix fails above without an exception here
+    // that would keep the remaining names from being tried.
+    for (std::size_t i = 7; i < section.size(); ++i) {
+      const char c = section[i];
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-._%").find(c) != std::string::npos)
-          << section;
+          << "at index " << i;
+    }
     EXPECT_EQ(scan::deviceOfSection(section), name);
   }
   EXPECT_EQ(scan::settingsSection("test:0"), "Device test%3A0");
@@ -157,7 +188,9 @@
   // Rejected here: a missing or lower-case "Device " prefix, an escape that is cut short or not
   // hex, and an unescaped colon.
   for (const std::string other : {"DefaultSource", "Device bad%4", "Device bad%zz", "Device a:b", "device test"})
-    EXPECT_FALSE(scan::deviceOfSection(other)) << other;
+    EXPECT_FALSE(scan::deviceOfSection(other))
+        << ::testing::PrintToString(other) << " was read as "
+        << ::testing::PrintToString(scan::deviceOfSection(other).value_or(""));
 }
 
 }  // namespace
